Some property checks in the job record tests can pass without showing anything. After the second rename, the media check compares a variable that still holds the text from the first lookup, so a lost property goes unnoticed. The copy test ends on the cloud device and the folder without reading a property of either copy. Each property value these tests look up with getValue should come from a lookup that cannot inherit an earlier result, with the repeated lookup code gone. The tests should also cover removing the last duplicate and copies keeping their own property values.

The rename test declares one QString called media and passes it to getValue twice, once after the rename to Press2_Matt and once after the rename to Matt. Neither call looks at the returned bool. getValue is documented to leave the caller's default in place when it finds nothing, so the second call starts with "Matt" already in the variable. The comment says the property must still read Matt, but the check cannot tell a kept property from a lost one.

Suppose the rename to Matt dropped VLTMedia. Under the present lines the second getValue returns false, media keeps "Matt" from the first lookup, and EXPECT_EQ passes. Under the new lines the lookup starts from "(no property)", that text comes back, and the comparison with "Matt" fails. When the property is kept, both forms see "Matt" and pass.

The property test has the same shape in a milder form. It declares value once and reuses it for later lookups, and each successful lookup takes two statements, one for the bool and one for the text. Those checks do test the bool, so they are sound, but a reader has to confirm that at every call. It is the habit that went wrong in the rename test, so I want one way of reading a property throughout these checks.

I put a small static helper, propertyOf, into the JobRecordTest fixture. It fills a local variable with a marker text, calls getValue and returns the variable. It also expects the bool to agree with the variable: true only if the text is no longer the marker, false only if it still is. That keeps what the separate statements check today. For the empty job at the start of the property test, a result equal to the marker means that the lookup reported failure and left the default alone, which is exactly what the two checks on "default" establish now.

The smaller remedy is to wrap the second getValue in EXPECT_TRUE, or to clear media before it. Either would close this one hole, but the pairs of statements would stay, and the next test that reuses a variable could repeat the mistake. Returning the bool and the text together would push the comparison back to every caller. A marker has one weakness: a property that really held "(no property)" would look missing. No test stores that text, and the agreement check would fail if one did, because getValue would return true while the variable equalled the marker.

With lookups this short, the removal case can go one step further. After the pair holding 3 is removed, the test reads 5 and stops. I remove deltaE a second time and expect the marker, so the last duplicate is shown to go as well. The lookup that finds 5 uses ASSERT_TRUE today and becomes an ordinary comparison. It still fails if the pair is missing, because the marker is not "5", and the statements after it are safe to run in that case.

The copy test deserves the same attention. Its closing lines compare the device and the folder of assigned and read no property. The source holds deltaE as 2 when both copies are made from it, so I change the source to 3 at the end and expect 2 from copy and from assigned. If a copy lost the property, the result would be the marker. If a copy somehow followed the source, the result would be 3. Doing this last means that the changed source cannot disturb the earlier comparisons.

Two expectations rest on Job itself. Renaming to a name without an underscore probably leaves the VLTMedia pair alone, as the comment in the test states, and both ways of copying probably take over the property list, which Job keeps as a plain QList member. Both should be confirmed by running the tests, since the present checks would not reveal it if either were wrong. Only test code is involved, so nothing changes for users of Job.

@@ -15,22 +15,33 @@
 // The tests fill in Job records by hand and check what their methods return, emit or leave on
 // disk. A job starts without a target record. Tests that need one call createDefaultTarget()
 // first, and some leave it out on purpose to check how a method copes.
-class JobRecordTest : public JobsTestHome {};
+class JobRecordTest : public JobsTestHome {
+protected:
+    // What propertyOf() gives for a name without a pair. No test stores this text as a value.
+    static QString noProperty() { return QStringLiteral("(no property)"); }
+
+    // Every lookup starts from the marker, so a missing pair cannot pass for the result of an
+    // earlier lookup. The returned flag has to agree with what happened to the variable.
+    static QString propertyOf(const Job& job, const QString& name)
+    {
+        QString value = noProperty();
+        const bool found = job.getValue(name, value);
+        EXPECT_EQ(found, value != noProperty()) << name.toStdString();
+        return value;
+    }
+};
 
 TEST_F(JobRecordTest, PropertiesActOnTheFirstOfDuplicateNames)
 {
     // No property exists yet, so the lookup fails and has to leave the caller's default in place.
     Job job(QStringLiteral("/tmp"));
-    QString value = QStringLiteral("default");
-    EXPECT_FALSE(job.getValue(QStringLiteral("deltaE"), value));
-    EXPECT_EQ(value, QStringLiteral("default"));
+    EXPECT_EQ(propertyOf(job, QStringLiteral("deltaE")), noProperty());
 
     // The repeated name sits at index 0 and index 2 with another pair between them, so the checks
     // can tell the first match from the last.
     job.properties = {{"deltaE", "2"}, {"Other", "x"}, {"deltaE", "5"}};
-    EXPECT_TRUE(job.getValue(QStringLiteral("deltaE"), value));
-    EXPECT_EQ(value, QStringLiteral("2"));
-    EXPECT_FALSE(job.getValue(QStringLiteral("deltae"), value)) << "names compare case-sensitively";
+    EXPECT_EQ(propertyOf(job, QStringLiteral("deltaE")), QStringLiteral("2"));
+    EXPECT_EQ(propertyOf(job, QStringLiteral("deltae")), noProperty()) << "names compare case-sensitively";
 
     // Writing changes the first match only: index 0 goes from 2 to 3 while index 2 keeps 5.
     job.setValue(QStringLiteral("deltaE"), QStringLiteral("3"));
@@ -40,8 +51,11 @@
     // Removal takes out one pair, the one holding 3. The next lookup then reaches the 5 that was
     // hidden behind it.
     EXPECT_TRUE(job.removeValue(QStringLiteral("deltaE")));
-    ASSERT_TRUE(job.getValue(QStringLiteral("deltaE"), value));
-    EXPECT_EQ(value, QStringLiteral("5")) << "the second pair survives a removal";
+    EXPECT_EQ(propertyOf(job, QStringLiteral("deltaE")), QStringLiteral("5")) << "the second pair survives a removal";
+
+    // A second removal takes out the 5 as well, and no pair of that name is left.
+    EXPECT_TRUE(job.removeValue(QStringLiteral("deltaE")));
+    EXPECT_EQ(propertyOf(job, QStringLiteral("deltaE")), noProperty());
 
     // A name that is not in the list yet is added at its end, so the order of the existing pairs
     // stays as it was.
@@ -282,6 +296,12 @@
     assigned = source;
     EXPECT_EQ(assigned.cloudSettings().device, QStringLiteral("Press 1"));
     EXPECT_EQ(assigned.folder, QStringLiteral("/jobs"));
+
+    // The source held deltaE as 2 when both copies were made from it. They have lists of their
+    // own, so a later change to the source reaches neither.
+    source.setValue(QStringLiteral("deltaE"), QStringLiteral("3"));
+    EXPECT_EQ(propertyOf(copy, QStringLiteral("deltaE")), QStringLiteral("2"));
+    EXPECT_EQ(propertyOf(assigned, QStringLiteral("deltaE")), QStringLiteral("2"));
 }
 
 TEST_F(JobRecordTest, RenameMovesTheFileBeforeAnyoneHearsOfIt)
@@ -318,16 +338,13 @@
     EXPECT_EQ(was[0][0].toString(), QStringLiteral("Press_Gloss.xml"));
     // The media property follows the part of the name after the underscore, so Press2_Matt gives
     // Matt.
-    QString media;
-    job.getValue(QStringLiteral("VLTMedia"), media);
-    EXPECT_EQ(media, QStringLiteral("Matt"));
+    EXPECT_EQ(propertyOf(job, QStringLiteral("VLTMedia")), QStringLiteral("Matt"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Press2_Matt.xml"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Press_Gloss.xml"))));
 
     // This name has no underscore and so no part after one. The property must still read Matt.
     ASSERT_TRUE(job.rename(QStringLiteral("Matt")));
-    job.getValue(QStringLiteral("VLTMedia"), media);
-    EXPECT_EQ(media, QStringLiteral("Matt"));
+    EXPECT_EQ(propertyOf(job, QStringLiteral("VLTMedia")), QStringLiteral("Matt"));
 }
 
 TEST_F(JobRecordTest, RenamingAVersion3JobLeavesOnlyTheXmlFile)
